When a closed drop-down list has the focus, a screen reader rests on its selected item, but that item can only be read. It offers no actions, so a user has to leave it for the list itself to open the popup, and has no accessible action for moving to a neighbouring choice. Let the selected item of a closed, visible and enabled list open the popup and step to the next or previous choice. A step must count as the player's own pick, so that the game reacts to it. The list's own actions should stay as they are.

A closed drop-down list is presented to assistive technology through its selected item. ListValueAccessible is that item: it answers with the item's text, the list's rectangle, and a focused state while the list has the focus and its popup is closed. DropDownWidget is documented as giving the focus to this item so that the value is spoken.

The trouble is that the object with the focus can do nothing. ListValueAccessible derives from WidgetItemAccessible alone, and that base class supplies no action interface. The code that opens and closes the popup is in DropDownAccessible::doAction, one level up. A screen reader that performs an action on the focused object therefore finds none, although the parent could have opened the list.

Take a list of three items with index 1 selected and the focus on it. Today item 1 reports its text and a focused, selected state, but its actionInterface() is null. Opening the list means going to the parent and calling press there. Moving to index 2 has no accessible action in DropDownAccessible::doAction either, because its guard lets only showMenuAction() and pressAction() through.

I make ListValueAccessible implement QAccessibleActionInterface as well and return it from interface_cast. For the same list, item 1 then offers showMenuAction(), pressAction(), increaseAction() and decreaseAction(). The first two open the popup, and the last two move to index 2 and index 0. These are Qt's standard action names, so each platform bridge can present them without a name of our own.

Another way is to add the two stepping actions to DropDownAccessible. That would not help with the focused object, which is the actual gap, and it would change the set of actions that the list itself accepts. I would rather leave the list's contract alone and put the new actions where the focus is. Forwarding everything to the parent interface has the same drawback, since the parent does not know how to step.

Stepping has to do more than change the index. QComboBox::setCurrentIndex does not emit activated(int), because that signal is reserved for a choice made by the user. DropDownAccessible already registers activated(int) as its controlling signal, and the main window probably listens to it to pass a choice on to the game. If I only set the index, the box could show one value while the game keeps another.

PickItem therefore sets the index first and then emits activated(int), which is the order QComboBox follows for a user's pick. I do not emit textActivated, which QComboBox also sends. It still has to be checked that nothing in the window relies on that signal, but the controlling signal suggests that the integer form is the one in use.

Lifetime needs some care here. Either signal can run arbitrary handlers, and if one of them destroyed the list, its accessible object would go too, and with it the item whose doAction is still running. For that reason PickItem is a free function that holds the list in a QPointer, and doAction touches no member after it returns. PickItem also checks that the index is still the chosen one before it emits activated, so a handler that corrects the selection is not followed by a signal for an item that is no longer selected.

Not every row has to be a valid choice. A combo box model can contain disabled rows, separators among them, and the arrow keys in QComboBox skip those. ItemBeside does the same by testing Qt::ItemIsEnabled on each row and returning -1 when it runs off the end. With index 0 selected, index 1 disabled and index 2 enabled, increaseAction() goes from 0 to 2. There is no wrap-around, because the arrow keys do not wrap either.

The offered actions should match what would work at that moment. On the last item of the three, ItemBeside returns -1 for a step of 1, so increaseAction() is left out and decreaseAction() remains. In a list with a single item only the two opening actions are left. doAction checks the requested name against actionNames(), so a client that asks for an action that is not on offer gets no effect, and PickItem is never called with -1.

An item can also outlive its moment. After a step from index 1 to index 2, a client may still hold the object for item 1. Operable() requires the item to be the current one, the list to be visible and enabled, and the popup to be closed, so item 1 then reports no actions and ignores requests. The same condition covers an item beyond the end of a list that has become shorter, since currentIndex() cannot equal it, and a list that has been destroyed, since list_ is null by then.

Opening the popup is now needed in two classes, so I move the open-or-close branch out of DropDownAccessible::doAction into TogglePopup. The list keeps its guard and its behaviour: showMenuAction() and pressAction() open a closed popup and close an open one. From the item the call can only open, because Operable() is false while the popup shows.

The comments need attention as well. The paragraph describing the drop-down list as a whole stands directly above ListValueAccessible, where it runs into the description of the selected item. I move it to DropDownAccessible, which it describes, and let the comment on ListValueAccessible say that the list can be operated from there. keyBindingsForAction returns an empty list for the item, because what the arrow keys do on a closed combo box depends on the platform style, and I do not want to announce a key that does something else.

A test should take the focused child of a closed list and pin down its action names at the first, a middle and the last index. It should check that increaseAction() changes currentIndex() by one and emits activated exactly once with the new index, and that pressAction() opens the popup. It should also cover a skipped disabled row, a disabled list that offers nothing, and the previously selected item offering nothing after a step. Finally, the list's own two actions should still open and close the popup.

@@ -1,5 +1,6 @@
 #include "desktop/accessibility/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
@@ -24,13 +25,40 @@
 
 namespace {
 
-// A drop-down list reads as Qt's own lists do: on Linux its name is its
-// selected item and the label beside it names it; it opens and closes on the
-// press action. Unlike those, its popup list, and so every item, is its child
-// only while the popup shows: the items of a closed list are nowhere to be seen.
+// Opens the popup of a closed list and closes that of an open one.
+void TogglePopup(DropDownWidget* list) {
+    if (list->PopupOpen()) {
+        list->hidePopup();
+    } else {
+        list->showPopup();
+    }
+}
+
+// The nearest item that can be picked after `from` (`step` 1) or before it
+// (`step` -1), or -1 when there is none. Disabled items are passed over, as
+// the arrow keys pass over them.
+int ItemBeside(const DropDownWidget* list, int from, int step) {
+    const QAbstractItemModel* model = list->model();
+    for (int k = from + step; k >= 0 && k < list->count(); k += step) {
+        const QModelIndex index = model->index(k, list->modelColumn(), list->rootModelIndex());
+        if (model->flags(index).testFlag(Qt::ItemIsEnabled)) return k;
+    }
+    return -1;
+}
+
+// Selects an item as the player's own pick does: the list changes first, then
+// says that the item was activated. Whoever listens may take the list away or
+// select another item, and then there is nothing more to say.
+void PickItem(DropDownWidget* list, int item) {
+    const QPointer<DropDownWidget> kept(list);
+    list->setCurrentIndex(item);
+    if (kept && kept->currentIndex() == item) emit kept->activated(item);
+}
+
 // The selected item of a closed list, as the focus rests on it: what the
-// screen reader speaks as the list's value.
-class ListValueAccessible : public WidgetItemAccessible {
+// screen reader speaks as the list's value. The list can be worked from here:
+// the item opens the popup, and steps to the next or the previous item.
+class ListValueAccessible : public WidgetItemAccessible, public QAccessibleActionInterface {
 public:
     ListValueAccessible(DropDownWidget* list, int item) : WidgetItemAccessible(list), list_(list), item_(item) {}
 
@@ -40,6 +68,9 @@
     QString text(QAccessible::Text which) const override {
         return list_ && which == QAccessible::Name ? list_->itemText(item_) : QString();
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override {
         return list_ ? QRect(list_->mapToGlobal(QPoint(0, 0)), list_->size()) : QRect();
     }
@@ -50,11 +81,46 @@
         return ItemState(current, current && list_->hasFocus() && !list_->PopupOpen(), !current || !list_->isVisible());
     }
 
+    // Only what would work now: no step beyond either end of the list.
+    QStringList actionNames() const override {
+        if (!Operable()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (ItemBeside(list_, item_, 1) >= 0) names << increaseAction();
+        if (ItemBeside(list_, item_, -1) >= 0) names << decreaseAction();
+        return names;
+    }
+
+    // A pick may take the list away, and this item with it, so nothing here
+    // is touched after it.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        if (action == increaseAction()) {
+            PickItem(list_, ItemBeside(list_, item_, 1));
+        } else if (action == decreaseAction()) {
+            PickItem(list_, ItemBeside(list_, item_, -1));
+        } else {
+            TogglePopup(list_);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the list can be worked from this item: it is the selected item
+    // of a closed list that is visible and enabled.
+    bool Operable() const {
+        return list_ && list_->currentIndex() == item_ && list_->isVisible() && list_->isEnabled() &&
+               !list_->PopupOpen();
+    }
+
     QPointer<DropDownWidget> list_;
     int item_;
 };
 
+// A drop-down list reads as Qt's own lists do: on Linux its name is its
+// selected item and the label beside it names it; it opens and closes on the
+// press action. Unlike those, its popup list, and so every item, is its child
+// only while the popup shows: the items of a closed list are nowhere to be seen.
 class DropDownAccessible : public QAccessibleWidget {
 public:
     explicit DropDownAccessible(DropDownWidget* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -110,11 +176,7 @@
 
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (List()->PopupOpen()) {
-            List()->hidePopup();
-        } else {
-            List()->showPopup();
-        }
+        TogglePopup(List());
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
